The live accounting tests set the price rules once and never change them while a call is running. They also never use a call whose earlier parts are already in the log. A cost that stays at the old price, or a part counted twice, would therefore pass unnoticed. Please cover price and money affix changes between ticks: what the panel cells show, what the restriction check receives, that logged seconds and bytes stay as taken, that two calls on one entry keep their own figures, and that a call's own logged parts are not priced as earlier calls.

The fixture already has what a price change during a call needs. `AddRule` returns the `TPriceRule` it made, the clock moves only when a test moves it, and `Run` is one tick. What is missing is a test that ticks, changes a price and ticks again with the same call. `PricesChanged`, which `TLiveAccounting` declares for exactly this situation, is not called by any test here.

That matters because the accounting keeps two sorts of cost. The session's own cost is worked out from the rules as the tick runs, while the day and month costs are taken from the log once and kept for the call. After a price change the first sort follows on its own, and the second follows only when the accounting is told. A mistake there gives a cell whose two halves use different prices, which looks plausible on the screen.

The contract I rely on is the one the class states: after `PricesChanged`, the next run prices the kept day and month costs anew from the records before the call, and leaves the kept seconds and bytes alone. The reason given is that the log may by then hold parts of the call itself. So there are two things to pin down: the new price reaches the kept costs, and the call's own parts do not.

The second point needs a call that the fixture cannot yet build in one step. `Connection` fills `PhoneSeconds`, `RasSeconds`, `TxBytes` and `RxBytes`, but leaves the matching logged counters at 0. With such a call, code that read only the current part would agree with code that read the whole session. I therefore want a small helper, `Cut`, that writes the current part to the log and moves the same amounts to the logged counters.

`Cut` has to keep `SessionStart` and `CallId`, because the call goes on as the same one. The record for a part starts at `SessionStart` plus the phone seconds logged before it. The first part therefore starts exactly at the session's start, and the second one a minute later. That first record is the sharp edge, since the cost calculator takes only records that start before the given moment, and an equal start must be left out.

Here are the values for that case. The log holds one earlier call of 600 seconds, and the price is 1 a minute. The running call has 60 seconds, so the telephone cell reads "0:01:00=$1.00 [0:11:00=$11.00]". After the first cut the same text must appear, because the 60 seconds have only moved from one counter to the other.

A minute later the second part is cut as well, and the cell reads "0:02:00=$2.00 [0:12:00=$12.00]". Then the price goes to 3. The session costs 6 and the earlier call 30, so the month cost is 36. If the two logged parts were priced as earlier calls too, the month would gain another 6 and show 42. With the fixture as it stands no such record exists, so that mistake cannot show.

The month cells deserve a test that goes through the log. `TelephoneCellWithMonthFigures` writes the cache by hand, which suits the text format but says nothing about repricing. In the new test one record of 1800 phone seconds and 1740 connection seconds is logged, and the call has 60 of each. At prices 1 and 2 the cells end in $31.00 and $60.00. At 2 and 0.5 they end in $62.00 and $15.00, while the times in them stay the same.

I also want the difference between changing a rule and reporting the change written down. In one test the phone price goes from 1 to 3 without a report. The next tick gives the session a cost of 3, but the day cost stays at 10. Only after `PricesChanged` does the day cost become 30 and the month cost 90. That keeps anyone from silently turning the kept costs into a scan of the log on every tick.

The same test adds the first traffic rules in the middle of the call, so the kept traffic costs move away from 0. With 1024 bytes sent and 3072 received today, at 1 and 0.5 a kilobyte, the day costs 1 plus 1.5, which is 2.5. The earlier record of the month adds 5 plus 3.5, so the month comes to 11. I read these values through the restriction check, because it is the consumer that acts on them, and I check there that the seconds and bytes have not moved.

Money affixes are a separate path. The accounting keeps the text of a cell and makes it anew only when a figure, a flag or an affix differs. `TrafficCells` sets its affixes before the first tick, so it cannot notice a kept text with an old sign. The new test repeats a tick with identical figures and changes only the affixes, so "$1.00" has to become "1.00 EUR". The incoming cell, whose kind is untouched, has to keep its dollar sign.

The cutoff belongs to each call and not to the tick. I use two calls on one entry: the first begins at 11:00, and the second at 11:59, after a 600-second call from 11:30 has reached the log. The first call took its figures before that record existed, so its day cost is 0 and must still be 0 after repricing. The second one goes from 10 to 30. A single cutoff shared by both would give one of them a wrong cost.

I considered giving `Connection` more parameters for the logged counters, but then every test would have to keep the counters and the log records in step by hand, and a mismatch would look like a fault in the accounting. One helper that does both avoids that. Likewise `ChangePrice` sets the price and reports it together, and the one test about an unreported change sets `Price` directly, so the exception stands out.

No existing check needs to change, and the expectations follow from the declared contract and from cell formats that other checks already use. I compare money values with a small tolerance, since the minutes are divided out in floating point, and compare seconds and bytes exactly. The opening comment of the file says that figures from the log are cached between ticks. It should also mention the repricing, or a reader would take the costs to be as fixed as the seconds.

@@ -4,7 +4,8 @@
  * to a clock that the tests move by hand, and passes in a panel and a tray that record what they
  * are told. A test first sets rules, options or log records, then calls Run with the connections
  * of that tick. Figures taken from the log are cached per call between ticks, so records have to
- * be added before the tick that first reads them.
+ * be added before the tick that first reads them. A change of the price rules is reported with
+ * PricesChanged, and the next tick then prices the cached day and month costs anew.
  */
 #include "accounting/live_accounting.h"
 
@@ -103,6 +104,12 @@
         r->UnitSize = 1;
         r->Price = price;
         return r;
+    }
+
+    // Reports the change too. A price that only changes in its rule leaves the cached costs alone.
+    void ChangePrice(TPriceRule* rule, double price) {
+        rule->Price = price;
+        Live.PricesChanged();
     }
 
     // Call 1 unless told: a call is known to the accounting by its number.
@@ -125,6 +132,18 @@
         c.RxRate = 1024;
         return c;
     }
+    // Moves the current part of a call into the log. The call goes on under its number and start,
+    // and its session figures, logged and current parts together, stay the same.
+    void Cut(TConnectionFields& c) {
+        AddRecord(Log, c.SessionStart + c.PhoneSecondsLogged / SecondsPerDay, c.PhoneSeconds,
+                  c.RasSeconds, c.TxBytes, c.RxBytes);
+        c.PhoneSecondsLogged += c.PhoneSeconds;
+        c.RasSecondsLogged += c.RasSeconds;
+        c.TxBytesLogged += c.TxBytes;
+        c.RxBytesLogged += c.RxBytes;
+        c.PhoneSeconds = c.RasSeconds = 0;
+        c.TxBytes = c.RxBytes = 0;
+    }
     // The views point into the caller's list, so they hold for this one tick and no longer.
     void Run(const QList<TConnectionFields>& connections) {
         QList<const TConnectionFields*> views;
@@ -191,6 +210,26 @@
     Run({Connection(false, 312)});
     EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:05:12=$1.20 [1:05:12=$11.20]"));
     EXPECT_EQ(Panel.Cell(0), Office);
+}
+
+TEST_F(LiveAccounting, MonthCellsFollowAPriceChange) {
+    TPriceRule* phone = AddRule(PkPhoneTime, 1);
+    TPriceRule* ras = AddRule(PkRasTime, 2);
+    AddRecord(Log, EncodeDateTime(2024, 3, 1, 8, 0, 0), 1800, 1740, 0, 0);
+    Options.SetIpPhoneMonthTime(true);
+    Options.SetIpPhoneMonthCost(true);
+    Options.SetIpConnMonthTime(true);
+    Options.SetIpConnMonthCost(true);
+    Run({Connection(true, 60, 60)});
+    // 30 + 1 minutes on the telephone, 29 + 1 connected.
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:01:00=$1.00 [0:31:00=$31.00]"));
+    EXPECT_EQ(Panel.Cell(2), QStringLiteral("0:01:00=$2.00 [0:30:00=$60.00]"));
+
+    ChangePrice(phone, 2);
+    ChangePrice(ras, 0.5);
+    Run({Connection(true, 60, 60)});
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:01:00=$2.00 [0:31:00=$62.00]"));
+    EXPECT_EQ(Panel.Cell(2), QStringLiteral("0:01:00=$0.50 [0:30:00=$15.00]"));
 }
 
 TEST_F(LiveAccounting, EveryCellOffGivesAnEmptyHintPart) {
@@ -262,6 +301,23 @@
     // Costs are computed even when their cells are off.
     EXPECT_DOUBLE_EQ(Live.Figures()[0].RxCost, 0.0);
     EXPECT_DOUBLE_EQ(Live.Figures()[0].TxCost, 1.5);
+}
+
+TEST_F(LiveAccounting, NewMoneyAffixesShowOnTheNextTick) {
+    AddRule(PkPhoneTime, 1);
+    AddRule(PkTxTraffic, 1);
+    Run({Connection(true)});
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:01:00=$1.00"));
+    EXPECT_EQ(Panel.Cell(3), QStringLiteral("1.50kb=$1.50 (0.50kb/s)"));
+
+    // The figures of the second tick are those of the first, so only the affixes can tell that
+    // the texts have to be made again.
+    Rules.SetKindAffixes(PkPhoneTime, QString(), QStringLiteral(" EUR"));
+    Rules.SetKindAffixes(PkTxTraffic, QStringLiteral("EUR "), QString());
+    Run({Connection(true)});
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:01:00=1.00 EUR"));
+    EXPECT_EQ(Panel.Cell(3), QStringLiteral("1.50kb=EUR 1.50 (0.50kb/s)"));
+    EXPECT_EQ(Panel.Cell(4), QStringLiteral("2.00kb=$0.00 (1.00kb/s)"));  // a kind left alone
 }
 
 TEST_F(LiveAccounting, GraphSamples) {
@@ -362,6 +418,40 @@
     EXPECT_EQ(Cache().DayRasSeconds, 540);
 }
 
+TEST_F(LiveAccounting, KeptCostsArePricedAnewOnlyWhenToldOfAChange) {
+    TPriceRule* phone = AddRule(PkPhoneTime, 1);
+    AddRecord(Log, EncodeDateTime(2024, 3, 13, 8, 0, 0), 600, 540, 1024, 3072);   // today
+    AddRecord(Log, EncodeDateTime(2024, 3, 1, 8, 0, 0), 1200, 1200, 5120, 7168);  // this month
+    TLiveFigures seen;
+    Live.SetRestrictionCheck(
+        [&](int, const TConnectionFields&, const TLiveFigures& f) { seen = f; });
+    Run({Connection(true)});
+    EXPECT_NEAR(seen.Logged.DayPhoneCost, 10, 1e-9);
+    EXPECT_NEAR(seen.Logged.MonthPhoneCost, 30, 1e-9);
+    EXPECT_NEAR(seen.MonthTrafficCost, 0, 1e-9);  // no rule prices traffic yet
+
+    // The running call is priced on every tick, the logged ones are not.
+    phone->Price = 3;
+    AddRule(PkTxTraffic, 1);
+    AddRule(PkRxTraffic, 0.5);
+    Run({Connection(true)});
+    EXPECT_NEAR(seen.PhoneCost, 3, 1e-9);
+    EXPECT_NEAR(seen.Logged.DayPhoneCost, 10, 1e-9);
+
+    Live.PricesChanged();
+    Run({Connection(true)});
+    EXPECT_NEAR(seen.Logged.DayPhoneCost, 30, 1e-9);
+    EXPECT_NEAR(seen.Logged.MonthPhoneCost, 90, 1e-9);
+    // 1 kb sent at 1 and 3 kb received at 0.5 today; 5 kb and 7 kb more this month.
+    EXPECT_NEAR(seen.DayTrafficCost, 2.5, 1e-9);
+    EXPECT_NEAR(seen.MonthTrafficCost, 11, 1e-9);
+    // Only money changes with a price.
+    EXPECT_EQ(seen.Logged.DayPhoneSeconds, 600);
+    EXPECT_EQ(seen.Logged.MonthPhoneSeconds, 1800);
+    EXPECT_EQ(seen.DayTrafficBytes, 4096);
+    EXPECT_EQ(seen.MonthTrafficBytes, 16384);
+}
+
 // The figures belong to the call, not to the link: a call that ended (or was
 // split) takes them with it, and the next call on the same link takes its own.
 TEST_F(LiveAccounting, FiguresAreKeptPerCallAndDroppedWithIt) {
@@ -382,4 +472,50 @@
     EXPECT_FALSE(Live.HasCache(1));
 }
 
+TEST_F(LiveAccounting, APriceChangeCountsTheRecordsBeforeEachCall) {
+    TPriceRule* rule = AddRule(PkPhoneTime, 1);
+    TConnectionFields first = Connection(true, 3600);  // since 11:00
+    Run({first});
+    // Logged while the first call runs, and before the second one begins at 11:59.
+    AddRecord(Log, EncodeDateTime(2024, 3, 13, 11, 30, 0), 600, 540, 0, 0);
+    TConnectionFields second = Connection(true);
+    second.CallId = 2;
+    Run({first, second});
+    EXPECT_NEAR(Live.CacheOf(1).DayPhoneCost, 0, 1e-9);
+    EXPECT_NEAR(Live.CacheOf(2).DayPhoneCost, 10, 1e-9);
+
+    ChangePrice(rule, 3);
+    Run({first, second});
+    EXPECT_NEAR(Live.CacheOf(1).DayPhoneCost, 0, 1e-9);
+    EXPECT_NEAR(Live.CacheOf(2).DayPhoneCost, 30, 1e-9);
+}
+
+TEST_F(LiveAccounting, APriceChangeLeavesOutTheLoggedPartsOfTheCall) {
+    TPriceRule* rule = AddRule(PkPhoneTime, 1);
+    AddRecord(Log, EncodeDateTime(2024, 3, 13, 8, 0, 0), 600, 540, 0, 0);
+    Options.SetIpPhoneMonthTime(true);
+    Options.SetIpPhoneMonthCost(true);
+    TConnectionFields call = Connection(true);
+    Run({call});
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:01:00=$1.00 [0:11:00=$11.00]"));
+    Cut(call);
+    Run({call});
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:01:00=$1.00 [0:11:00=$11.00]"));
+
+    Clock.AdvanceSeconds(60);
+    call.PhoneSeconds = call.RasSeconds = 60;
+    call.TxBytes = 512;
+    Cut(call);
+    Run({call});
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:02:00=$2.00 [0:12:00=$12.00]"));
+    EXPECT_EQ(Live.Figures()[0].TxBytes, 1536 + 512);
+
+    // 30 for the earlier call and 6 for this one. With its two parts priced as earlier calls as
+    // well, the month would show 42.
+    ChangePrice(rule, 3);
+    Run({call});
+    EXPECT_EQ(Panel.Cell(1), QStringLiteral("0:02:00=$6.00 [0:12:00=$36.00]"));
+    EXPECT_EQ(Cache().MonthPhoneSeconds, 600);
+}
+
 }  // namespace
